Make mistakes in building a sequence easier to diagnose. When a tween cannot join a sequence, the same warning appears whether the sequence was added to itself, the tween already belongs to a sequence, or one of the two has started. The warning should keep its present wording and also say which cause applies. A time or interval that is NaN gets no warning at all, and a NaN interval ruins the sequence's length. Placing a tween or callback at NaN, or appending a NaN interval, should log a warning and leave the sequence unchanged; a refused tween stays outside it.

`Insert` rejects a join on four conditions combined in one `if`: the child is the sequence itself, the child is `Nested`, the child is `Started`, or the sequence is `Started`. All four log the same sentence, which states the rule but not how it was broken. The fixes differ, because adding one tween to two sequences is a different mistake from extending a sequence that already runs. The code knows which condition held and discards that knowledge.

The second weakness is NaN, which a caller easily gets from dividing a zero distance by a zero speed. `AppendInterval` computes `std::max(seconds, 0.0)`, which looks like protection against bad input. However, `std::max` returns its first argument unless that argument compares less than the second, and every ordering comparison with NaN is false. The NaN therefore passes through the clamp and is added to `seq.duration`.

Take a sequence that is 2 s long and receives a NaN interval. Today its duration becomes NaN. If a callback is then inserted at 3, `std::max<double>(seq.duration, time)` has NaN as its first argument and returns NaN again, so a later valid call does not repair the length. With the check in place, the interval is ignored with a warning, the duration stays 2, and the callback at 3 extends it to 3.

`InsertCallback` fails more quietly, because there NaN is the second argument of `std::max`. A 2 s sequence keeps its 2 s, but an item with a NaN time is stored, and a playhead comparison will probably never reach it. The condition in `Insert` does not look at `time` at all. I also know that `Sequence` reads `lastInsertTime` back as the time of a later insert, so a NaN accepted once could spread to tweens joined after it. Refusing the value on entry is better than trying to handle it during playback.

For the join reasons I want a small function in the anonymous namespace that returns the reason as text, or `nullptr` when the join is allowed. That keeps the conditions and their wording together and leaves one log call for all of them. The order matters: a child inside a running sequence may be both `Nested` and `Started`, and membership is the more useful thing to report, so it is tested first. Adding a sequence to itself comes before everything else, because that describes the mistake best whatever flags are set. Comparing addresses is enough for that test, since both references come from `State` and equal indices give the same record.

I keep the existing sentence up to "ignored" and append the reason, so a log search or test that looks for the old text inside the message still matches. For a child that is already in a sequence, the warning now ends with "ignored, because the tween is already inside a sequence". The four conditions themselves do not change, so these joins are refused exactly as before and still return false. The NaN check comes after them, which means that a call with both problems logs only the join problem, as it does today.

I limit the new check to NaN and do not reject every non-finite value. Infinity still orders correctly against other times, and a caller might append an infinite interval on purpose to hold a sequence open. Negative intervals keep counting as zero without a warning, because the clamp gives them a defined meaning. A tween refused for a NaN time is treated like any other refused join: `Insert` returns false before it marks the child as nested, so the child remains an independent tween.

Tests should trigger each of the four join mistakes and look for both the old sentence and the matching reason. For NaN, they should check that `Insert` returns false with a warning, that a callback at NaN is dropped with a warning, and that a 2 s sequence is still 2 s long after a NaN interval. A further case should insert a valid callback after the NaN interval and check that the length grows normally. `std::isnan` needs `<cmath>`, and building the message needs `<string>`; no signature changes.

@@ -9,8 +9,10 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -30,6 +32,17 @@
     // Skips 0 on wrap-around, because default handles carry generation 0 and Resolve rejects it.
     if (++generation == 0) ++generation;
     return generation;
+}
+
+/// Why child cannot join seq, worded to follow "ignored, because"; nullptr if it can.
+const char* JoinProblem(const TweenState& seq, const TweenState& child) {
+    if (&child == &seq) return "the sequence was added to itself";
+    // Tested before Started, because a child of a running sequence may be both and its membership
+    // says more.
+    if (child.Has(Nested)) return "the tween is already inside a sequence";
+    if (child.Has(Started)) return "the tween has already started";
+    if (seq.Has(Started)) return "the sequence has already started";
+    return nullptr;
 }
 
 }  // namespace
@@ -200,8 +213,15 @@
 bool TweenManager::Insert(uint32_t sequence, double time, uint32_t child) {
     TweenState& seq = State(sequence);
     TweenState& c = State(child);
-    if (child == sequence || c.Has(Nested) || c.Has(Started) || seq.Has(Started)) {
-        Log::Warning("TweenManager: a tween joins one sequence, before either has started; ignored");
+    if (const char* problem = JoinProblem(seq, c)) {
+        Log::Warning(
+            std::string("TweenManager: a tween joins one sequence, before either has started; ignored, because ") +
+            problem);
+        return false;
+    }
+    // Refused before the child is changed, so it stays an independent tween.
+    if (std::isnan(time)) {
+        Log::Warning("TweenManager: a tween cannot join a sequence at a time that is NaN; ignored");
         return false;
     }
     if (c.loops < 0) {
@@ -226,6 +246,10 @@
 }
 
 void TweenManager::InsertCallback(uint32_t sequence, double time, std::function<void()> callback) {
+    if (std::isnan(time)) {
+        Log::Warning("TweenManager: a callback cannot join a sequence at a time that is NaN; ignored");
+        return;
+    }
     // NoSlot as child marks the item as a callback, and Release skips it.
     Extras(sequence).items.push_back({time, NoSlot, std::move(callback)});
     TweenState& seq = State(sequence);
@@ -233,6 +257,12 @@
 }
 
 void TweenManager::AppendInterval(uint32_t sequence, double seconds) {
+    // std::max below returns a NaN first argument unchanged, and a NaN length would survive every
+    // later insert.
+    if (std::isnan(seconds)) {
+        Log::Warning("TweenManager: a sequence cannot be lengthened by an interval that is NaN; ignored");
+        return;
+    }
     TweenState& seq = State(sequence);
     seq.duration = static_cast<float>(seq.duration + std::max(seconds, 0.0));
 }
